When pushing the package to the phone fails, the designer only sees the general failure message. adb usually says why, for example that the phone has no space left, but that text is dropped, so the designer cannot tell a full phone from a lost connection.

The failure message should be preceded by the cause that adb reports, kept short and without the local package path. When adb names no cause, as after a silent time-out, the message should stay as it is today. The messages for a successful or cancelled push should not change.

`adbPush` collects everything adb writes into `output`, strips the package path and file name from it, and then uses the rest for one yes-or-no decision. If the exit status is 0 and the text contains neither "error:" nor "failed", the push counts as done. Otherwise the result is `cancelled` or `failed`, depending on `run.cancel`. The text itself goes out of scope there, so the one sentence that explains the failure is lost just before the designer is told about it.

`endSync` then shows a single text looked up by `key`. The session is opened with `OutputAndErrors`, so adb's own errors already arrive in `output`, and no further command is needed to learn the cause. What is missing is a way to carry it from the worker's push to the final message box. `ShowMessageBoxByKeysWithDetail` already exists for exactly this: it puts a detail and one blank in front of the keyed message. That avoids a new language key, which this file could not supply anyway.

To carry the cause, I add a `pushFailure` field to `SyncRun`. Returning it from `adbPush` or passing it to `endSync` would change declarations in the class header, while `SyncRun` is defined here and both functions already receive it. The worker writes the field before it hands the message to the UI thread, and `RunOnUiThread` makes the worker wait until the function has run. The two threads therefore never touch the field at the same time, and no lock is needed.

Showing the whole of `output` would be the shortest solution, but a poor one. It can hold progress lines and notes about the server's start, and after the names are erased a typical error contains an empty pair of quotes. I take the first line that tells of a failure and reduce it. If the line contains `': `, as after a quoted path, the cause is what follows its last occurrence. Otherwise it is what follows "error:", and if that is absent too, it is the whole line. A carriage return ends a line as well, because command-line tools often use it to redraw progress.

Take a full phone, where adb exits with 1 and writes "adb: error: failed to copy 'P' to '/sdcard/ZRThemes': remote No space left on device", with P standing for the package path. Under the present lines the result is `failed` and the box shows only the general text. Under the new lines P is erased first, the last `': ` is the one after the phone folder, and `pushFailure` becomes "remote No space left on device". The box shows that, a blank, and then the same general text.

A cable pulled out early can give "error: no devices/emulators found". There is no quoted path here, so the cause starts after "error:" and, with the leading blank skipped, reads "no devices/emulators found". For a push that runs out of time, `runAdb` returns -1 and `output` may well be empty. No line tells of a failure, `failureCause` returns an empty string, and `endSync` takes the same `ShowMessageBoxByKeys` call as today.

The test for "error:" and "failed" is now needed twice, once on the whole report and once per line, so I move it into `tellsFailure`. The outcome of the push does not change: both words are still searched after the names have been erased, and a status other than 0 still counts as a failure without them. Running the cause search on the erased text also matters, because a theme whose name contains "failed" must not make an innocent line look like the cause.

A cancelled push needs care, because adb may write an error while it is being ended. I check `run.cancel.stop_requested()` first and return `cancelled` before `pushFailure` is filled, so the cancel message never gets a detail in front of it. A successful push returns even earlier. The check for the program's end in `endSync` stays in force for both kinds of message box, since it now returns before either is chosen.

The box takes wide text, while adb writes bytes. A conversion that throws on malformed input would be a bad thing to have on a failure path. adb's own wording is normally plain ASCII, and the package names, the likeliest source of other characters, are already gone. I therefore widen printable ASCII directly and show any other byte as a question mark. I also limit the cause to 200 characters, so that an unusual line cannot swamp the box.

Tests with a stand-in adb should pin down the quoted-path error and the plain "error:" line, each with its expected detail before the general message. They should also cover a non-zero exit without any output, which must give the general message alone, and a cancel during which adb prints an error, which must give the cancel message alone. Any existing test that compares the failure box's full text while its adb prints an error would have to expect the detail, and that still has to be checked.

@@ -3,7 +3,8 @@
 // phone's skin matches the theme's version, and pushes the package into the phone's theme folder.
 // The worker reads no theme and touches no control: it hands every question, message and button
 // change to the UI thread. The push, which may take minutes, shows a wait window whose Cancel ends
-// adb; the designer may go on working beside it.
+// adb; the designer may go on working beside it. A failed push is told with the cause adb reports.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,43 @@
         text.erase(at, part.size());
 }
 
+// Whether adb's words tell of a failure, which its exit status alone may not.
+bool tellsFailure(const std::string& text) {
+    return text.find("error:") != std::string::npos || text.find("failed") != std::string::npos;
+}
+
+// The most characters of adb's cause that go into the message box.
+constexpr std::size_t kMaxCauseLength = 200;
+
+// Why a push failed, from the first line of adb's report that tells of a failure: what follows the
+// last path it quotes, else what follows "error:", else the whole line. Empty when no line names a
+// cause. A byte that is not printable ASCII becomes a question mark.
+std::wstring failureCause(const std::string& report) {
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t end = std::min(report.find_first_of("\r\n", begin), report.size());
+        const std::string line = report.substr(begin, end - begin);
+        begin = end + 1;
+        if (!tellsFailure(line))
+            continue;
+        const std::string quoteEnd = "': ";
+        const std::string errorMark = "error:";
+        std::size_t at = 0;
+        if (const std::size_t quoted = line.rfind(quoteEnd); quoted != std::string::npos)
+            at = quoted + quoteEnd.size();
+        else if (const std::size_t marked = line.find(errorMark); marked != std::string::npos)
+            at = marked + errorMark.size();
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            continue;
+        std::wstring cause;
+        for (const char c : line.substr(at, kMaxCauseLength))
+            cause += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+        return cause;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct CResEditPage::SyncRun {
@@ -73,6 +111,8 @@
     ConsoleSession session;
     // The push's wait window; made and destroyed on the UI thread.
     std::unique_ptr<CResApkPackLoading> pushWait;
+    // Why the push failed, in adb's words; empty when it did not fail or adb named no cause.
+    std::wstring pushFailure;
 };
 
 void CResEditPage::startPhoneSync() {
@@ -176,9 +216,13 @@
     // adb names the package in its report; whatever its name holds is not adb's word.
     eraseAll(output, run.packagePath);
     eraseAll(output, std::filesystem::path(run.packagePath).filename().string());
-    if (status == 0 && output.find("error:") == std::string::npos && output.find("failed") == std::string::npos)
+    if (status == 0 && !tellsFailure(output))
         return PushResult::pushed;
-    return run.cancel.stop_requested() ? PushResult::cancelled : PushResult::failed;
+    // What adb writes while Cancel ends it is no cause to tell.
+    if (run.cancel.stop_requested())
+        return PushResult::cancelled;
+    run.pushFailure = failureCause(output);
+    return PushResult::failed;
 }
 
 void CResEditPage::showPushWait(SyncRun& run) {
@@ -210,8 +254,13 @@
 void CResEditPage::endSync(const SyncRun& run, const wchar_t* key) {
     zth::win::RunOnUiThread([&] {
         showSyncBusy(false);
-        if (key != nullptr && !run.stop.stop_requested())
+        if (key == nullptr || run.stop.stop_requested())
+            return;
+        if (run.pushFailure.empty())
             ShowMessageBoxByKeys(key, kWarningTitle, g_mainWindowHandle, kMessageBoxOk, 0, L"", L"");
+        else
+            ShowMessageBoxByKeysWithDetail(key, run.pushFailure, kWarningTitle, g_mainWindowHandle, kMessageBoxOk, 0,
+                                           L"", L"");
     });
 }
 
